When the projected problem counts as converged but a requested eigenpair fails the residual check on K x = lambda M x, the subspace iteration prints the same "not converged" line as when it never converged. The user cannot tell the two cases apart or see which mode is doubtful. The output should also say how many requested pairs fail, and give the worst residual and its eigenvalue.

After the passes, `requested_pairs_hold` puts the requested pairs into K x = lambda M x, but only if `converged` is already true. A failing pair turns `converged` to false, and the function then prints "subspace iteration not converged in N iterations". That is also the text for a run whose `converged` was false before the check. The two situations probably call for different remedies: more passes may help a run that ran out of them, whereas a failed residual points to a doubtful projection or an ill-conditioned model. The information exists inside the check, which computes `residual` and `reference` for each pair, but it returns only a bool.

I want the check to hand back what it found through a small struct holding the number of failing pairs and the eigenvalue and relative residual of the worst one. Printing inside `requested_pairs_hold` would need less code, but the detail would then appear before the line it explains, and a numerical test would also be writing output. Listing each failing pair could produce a long block when many modes are requested, so a count and the worst case are enough. The acceptance criterion stays at 1e-2 of ||K x||, the boolean result is the same, and the existing "converged" and "not converged" lines keep their wording. The analysis control branches on the returned bool, so its decision is unaffected.

Take three requested pairs after 4 solved passes. One pair at eigenvalue 5 has a relative residual of 0.05, another at eigenvalue 12 has 0.3, and the third holds. Today the check returns false at the first failure and the output is only "subspace iteration not converged in 4 iterations". With the change that line is followed by "the projection converged, but 2 of 3 requested pairs do not satisfy K x = lambda M x: largest relative residual 0.3 at eigenvalue 12". A run that enters this stage with `converged` false still skips the check, so the count stays 0 and no second line appears.

Not-a-number needs care. An infinite eigenvalue with a zero column gives infinity times zero in the residual, so the comparison with 1e-2 is false and the pair must still fail. I keep the comparison in a form where only a true result accepts the pair. To choose the worst pair I use `smaller_magnitude`, which the check already uses for sorting and which ranks not-a-number as largest, so such a pair is reported rather than hidden by a finite one. The early return has to go, because the count needs all requested pairs. The extra cost is one product with K and one with M per remaining pair, and only when a pair has failed.

A test should supply a block that passes the projected test but contains a vector that is no eigenvector. It should pin the false result, the unchanged first line, and the count and eigenvalue in the second. A companion test should check that the second line is absent both when the iteration converges and when a small pass limit ends it. The numbers follow the current format of `std::cout`, so a test is better off not comparing many digits of the residual.

@@ -183,12 +183,21 @@
     return true;
 }
 
+// The requested pairs that fail K x = lambda M x: how many, and of the worst one the
+// eigenvalue and the relative residual ||K x - lambda M x|| / ||K x||.
+struct ResidualFailure {
+    unsigned count = 0;
+    double eigenvalue = 0.0;
+    double residual = 0.0;
+};
+
 // True when each of the `requested` pairs of smallest eigenvalue magnitude satisfies
 // ||K x - lambda M x|| <= 1e-2 ||K x||. Converged pairs lie far below that (the
 // vectors carry about the square root of the eigenvalue tolerance, more on
-// ill-conditioned meshes); a vector that is no eigenvector lies far above.
+// ill-conditioned meshes); a vector that is no eigenvector lies far above. `failure`
+// receives the pairs that do not; its count is 0 when all hold.
 bool requested_pairs_hold(const PackedRows& K, const PackedRows& M, const Vector& lambda,
-                          const Matrix& X, unsigned requested)
+                          const Matrix& X, unsigned requested, ResidualFailure& failure)
 {
     const unsigned n = X.size1();
     const unsigned p = X.size2();
@@ -213,11 +222,17 @@
             residual += r * r;
             reference += kx[i] * kx[i];
         }
-        // Written so that a not-a-number fails.
-        if (!(std::sqrt(residual) <= 1e-2 * std::sqrt(reference)))
-            return false;
-    }
-    return true;
+        // Written so that a not-a-number fails; it also counts as the worst residual.
+        if (std::sqrt(residual) <= 1e-2 * std::sqrt(reference))
+            continue;
+        const double relative = std::sqrt(residual) / std::sqrt(reference);
+        if (failure.count == 0 || smaller_magnitude(failure.residual, relative)) {
+            failure.eigenvalue = lambda[j];
+            failure.residual = relative;
+        }
+        ++failure.count;
+    }
+    return failure.count == 0;
 }
 
 }  // namespace
@@ -386,13 +401,19 @@
     // The convergence tests judge the projections only. Their diagonal sums are
     // dominated by the largest eigenvalues of the block and can hide coupling terms
     // that are large for the lowest pairs, so those are put into K x = lambda M x.
-    if (converged && !requested_pairs_hold(packed_K, packed_M, lambda, X, requested))
+    ResidualFailure failure;
+    if (converged && !requested_pairs_hold(packed_K, packed_M, lambda, X, requested, failure))
         converged = false;
 
     if (converged)
         std::cout << "subspace iteration converged in " << solved << " iterations" << std::endl;
     else
         std::cout << "subspace iteration not converged in " << solved << " iterations" << std::endl;
+    // Tells a failed residual check from passes that ended without convergence.
+    if (failure.count > 0)
+        std::cout << "the projection converged, but " << failure.count << " of " << requested
+                  << " requested pairs do not satisfy K x = lambda M x: largest relative residual "
+                  << failure.residual << " at eigenvalue " << failure.eigenvalue << std::endl;
     return converged;
 }
 
